Nothing in the preset tests covers a table that lacks a column a preset writes. Choosing a preset there must fail with an error and leave the record as it was. Please cover this for every preset, because a half-written mapping is easy to miss.

`DirectoryPresets::apply` documents two failures. When no directory has the tab's address, it throws `InputRefused`. When the table lacks a column position the preset writes, it throws `QuorvaneError` and leaves the record as it was. The file's opening comment mentions only the first. The second matters because presets address columns by position: an implementation that fills some cells and then fails on a missing one could leave a partial mapping behind.

I build the short table from the fixture's own column list, cut at `DirectoryDatabase::posScriptHome`, which is 24. Positions 0 to 23 therefore stay and the `ScriptHome` column is gone. A table with only a URL column would be simpler, but probably every write would fail at once, and the test would say little about undoing earlier ones. With the longer cut, `_SearchPostField` at position 7 and `SubmitLink` at position 9 are still writable. Each preset writes the directory's address into `ScriptHome`, so one cut serves all of them, and looping over `captions()` avoids a second list of names.

`setColumns` empties the table, so the test appends one row holding `http://alpha.example` in the first column, which is the URL. `InputRefused` derives from `QuorvaneError`, so `EXPECT_THROW` with the base type would also accept a failed address lookup. Asserting `findByAddress` first rules that out, and the expected error then has to come from the missing column.

Two checks follow each throw. Comparing `saveToBytes()` with the earlier bytes catches a partial mapping that was posted, for instance "phpLD + q" leaving `q` in `_SearchPostField`. The bytes may well not include an edit that is still open, so the test also expects the `Browse` state. Today such a leftover passes unnoticed here; with the new test it fails under the caption of the preset at fault. The program should already pass, since `RecordTable::writeCurrent` cancels the edit on a `QuorvaneError` and rethrows it. The opening comment gains the second case as well.

@@ -1,6 +1,7 @@
 // Directory-script presets: each writes its whole mapping by column position into the record of
 // the active tab's directory, the submission page from the directory's address, and nothing
-// else; a tab of no directory gets nothing.
+// else; a tab of no directory gets nothing, and a table that lacks one of the columns keeps its
+// record as it was.
 #include "DirectoryDatabase.h"
 #include "DirectoryPresets.h"
 #include "QuorvaneError.h"
@@ -168,6 +169,24 @@
     EXPECT_FALSE(flag("SubmitOnHome"));
 }
 
+TEST_F(DirectoryPresetsTest, ATableLackingAMappedColumnKeepsItsRecordAsItWas)
+{
+    // Only the columns before ScriptHome are left, so a preset has cells it could fill although
+    // it cannot write its whole mapping.
+    const QString alpha = QStringLiteral("http://alpha.example");
+    table.setColumns(table.columns().mid(0, DirectoryDatabase::posScriptHome));
+    table.appendRecord(QVariantList{alpha});
+    // The directory is found, so the error below is not the refusal of an unknown address.
+    ASSERT_TRUE(DirectoryDatabase::findByAddress(table, alpha));
+    const QByteArray before = table.saveToBytes();
+    for (const QString &caption : DirectoryPresets::captions()) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_THROW(apply(caption, alpha), QuorvaneError);
+        EXPECT_EQ(table.state(), RecordTable::State::Browse) << "edit left open";
+        EXPECT_EQ(table.saveToBytes(), before);
+    }
+}
+
 TEST_F(DirectoryPresetsTest, ATabOfNoDirectoryIsToldSoAndNothingIsWritten)
 {
     // The free tab, a page that is no directory's, and an empty table.
